The time-off rules spell some things out more than once. The early-end check writes the same two-part result for every refusal, and it derives the credit and the worked minutes from two separate formulas, although one follows from the other. It also mixes the wrap past midnight and the break rule into its sequence of refusals. The daily target re-tests weekend and holiday, although the calendar day already answers that itself. Please state each of these rules once, so that a later change cannot reach only half of them. Results and German messages must stay exactly as they are.

checkEarlyEnd does several jobs in one body. It turns two clock times into a span, refuses unsuitable ends, decides whether the break survives, and computes the credit. The order of these steps is right, but the parts that stand on their own are interleaved with the refusals. I want the body to read as a sequence of checks followed by one small calculation.

The most visible repetition is the refusal itself. Four returns each build an EarlyEndCheck by hand from a message and std::nullopt, and two of them need an extra line just for that std::nullopt. The header says that exactly one of error and preview is set, so an empty preview is part of what a refusal means. A helper, rejectedEarlyEnd, can express that once, and each return then carries only its message. I leave the single successful return as it is, because a helper for one use with four named fields would gain nothing.

The second repetition is arithmetic. The present code computes credit as workMinutes + remainingBreak - span, and further down it fills workedMinutes with span - remainingBreak. The first formula is just workMinutes minus the second one. If I name the worked minutes first, credit becomes workMinutes - worked, which also says what the credit is: the part of the duty's work that is no longer done. The preview then reuses worked, so the two figures cannot drift apart.

The span is a mutable variable today, because the wrap past midnight corrects it after the subtraction. I move the subtraction and the wrap into minutesForward, together with the comment that explains the 20:00 to 02:00 case. The span in checkEarlyEnd can then be const, and no later line can see it in its uncorrected state. The break rule moves next to kBreakFreeSpan in the same way, as remainingBreakMinutes, so the threshold and the comparison that uses it sit together.

dailyTargetMinutes has a smaller form of the same problem. Its condition tests day.weekend and day.holiday directly, while CalendarDayDto already offers isNonWorkingDay(), which is true for exactly those two cases. I use that method and put it together with the weekday range in isWorkingWeekday. The range check has to stay: a day with weekday 6 whose weekend flag is false still gets no target today, and isNonWorkingDay() alone would let it through. The tests on weeklyMinutes stay in front, so an absent or non-positive target still gives std::nullopt.

Take the night duty from 20:00 to 06:00 with a break of 30 and 570 minutes of work, and a new end of 02:00. Under the present lines the difference is 120 - 1200 = -1080, which becomes 360. That span drops the break, so the credit is 570 + 0 - 360 = 210 and the worked minutes are 360. Under the new lines minutesForward returns 360, remainingBreakMinutes returns 0, worked is 360 and credit is 570 - 360 = 210. The nextDay flag is true in both, because 1200 + 360 is at least 1440.

A second example keeps the break. For a duty from 08:00 to 16:00 with a break of 30 and 450 minutes of work, a new end of 14:01 gives a span of 361. The present lines compute 450 + 30 - 361 = 119 as credit and 361 - 30 = 331 as worked minutes. The new lines compute worked as 331 first and then credit as 450 - 331 = 119. One minute earlier, at 14:00, the break is dropped, and both forms give 360 worked minutes and a credit of 90.

It is tempting to simplify nextDay as well, by asking whether newEnd is before start. For times within one day that gives the same answer, but LocalTime::parse checks no range, so a value such as 24:00 is possible. With a start of 20:00 and a new end of 24:00, the present expression reaches 1440 and reports the next day, whereas a plain comparison would not. I therefore keep start.minutesSinceMidnight() + span >= kMinutesPerDay unchanged.

I also consider reusing CustomTime::durationMinutes for the span, since it already supplies length. It treats equal times as a whole day, though, so a new end equal to the start would yield 1440 instead of 0. The check for span == 0 would then never apply, and the person would read the message about staying inside the duty instead of the one about the start. The two distances differ on purpose, so minutesForward remains separate and returns 0 for equal times.

No caller has to change. The request form passes the same arguments to checkEarlyEnd and dailyTargetMinutes, and the signatures, the order of the refusals and the message texts stay as they are. The new helpers go into the anonymous namespace, so the header needs no declaration for them. I extend the opening comment of the file, because a reader now finds parts of the early-end check above the public functions.

Tests should pin down the boundaries rather than the helpers. Useful cases are a new end equal to the start, one before the start, spans of 360 and 361 minutes with the credit and worked minutes both checked, and a new end at exactly midnight. For the daily target, a holiday on a Monday and a weekday of 6 without the weekend flag should both give no value. All of these hold under the present lines too, so such tests can be written before the code is touched.

@@ -2,7 +2,9 @@
  * Works out time-off choices and amounts from the values passed in, without any state, counting in
  * whole minutes. The options for a cell build on the category test and on the daily target. The
  * early-end check first turns clock times into a distance from the duty's start, then rejects step
- * by step, so that its final calculation sees only an end inside the duty.
+ * by step, so that its final calculation sees only an end inside the duty. The helpers at the top
+ * hold the parts that stand on their own: what a working weekday is, the distance between two
+ * clock times, the break that remains and the form of a rejection.
  */
 #include "features/time_off/time_off_rules.h"
 
@@ -20,6 +22,33 @@
 constexpr qint64 kMinimumEarlierMinutes = 15;
 // Up to six hours of work keep no break.
 constexpr qint64 kBreakFreeSpan = 360;
+
+// The number is tested as well as the flags: a Saturday not flagged as weekend is no working day.
+bool isWorkingWeekday(const CalendarDayDto &day)
+{
+    return !day.isNonWorkingDay() && day.weekday >= 1 && day.weekday <= 5;
+}
+
+// The way forward from start to time; equal times are 0 apart, not a whole day.
+qint64 minutesForward(LocalTime start, LocalTime time)
+{
+    const qint64 difference = time.minutesSinceMidnight() - start.minutesSinceMidnight();
+    // Past midnight the difference is negative: from 20:00 to 02:00 it is 120 - 1200 = -1080,
+    // which becomes 360.
+    return difference < 0 ? difference + kMinutesPerDay : difference;
+}
+
+// The break is kept whole or dropped whole: 360 minutes drop it, 361 keep all of it.
+qint64 remainingBreakMinutes(qint64 span, qint64 breakMinutes)
+{
+    return span <= kBreakFreeSpan ? 0 : breakMinutes;
+}
+
+// A rejection carries its reason and no preview.
+EarlyEndCheck rejectedEarlyEnd(const QString &reason)
+{
+    return {reason, std::nullopt};
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
 
 std::optional<qint64> dailyTargetMinutes(const CalendarDayDto &day, std::optional<qint64> weeklyMinutes)
 {
-    if (!weeklyMinutes || *weeklyMinutes <= 0 || day.weekend || day.holiday || day.weekday < 1 || day.weekday > 5)
+    if (!weeklyMinutes || *weeklyMinutes <= 0 || !isWorkingWeekday(day))
         return std::nullopt;
     // Integer division drops the remainder: 2310 and 2312 weekly minutes both give 462.
     return *weeklyMinutes / 5;
@@ -64,32 +93,27 @@
 EarlyEndCheck checkEarlyEnd(LocalTime start, LocalTime end, qint64 breakMinutes, qint64 workMinutes, LocalTime newEnd)
 {
     const qint64 length = CustomTime::durationMinutes(start, end);
-    qint64 span = newEnd.minutesSinceMidnight() - start.minutesSinceMidnight();
-    // Past midnight the difference is negative: from 20:00 to 02:00 it is 120 - 1200 = -1080,
-    // which becomes 360.
-    if (span < 0)
-        span += kMinutesPerDay;
+    const qint64 span = minutesForward(start, newEnd);
     if (span == 0)
-        return {u"Das neue Ende muss nach dem Dienstbeginn ("_s + start.toString() + u") liegen."_s, std::nullopt};
+        return rejectedEarlyEnd(u"Das neue Ende muss nach dem Dienstbeginn ("_s + start.toString() + u") liegen."_s);
     // This also catches a time before the start: for 08:00 to 16:00, a new end of 07:00 wraps to
     // 1380 minutes, more than the 480 of the duty.
     if (span >= length)
-        return {u"Das neue Ende muss innerhalb des Dienstes liegen ("_s + CustomTime::label(start, end) + u")."_s,
-                std::nullopt};
+        return rejectedEarlyEnd(u"Das neue Ende muss innerhalb des Dienstes liegen ("_s + CustomTime::label(start, end)
+                                + u")."_s);
     if (span > length - kMinimumEarlierMinutes)
-        return {u"Bitte mindestens "_s + QString::number(kMinimumEarlierMinutes) + u" Minuten vor dem geplanten Ende ("_s
-                    + end.toString() + u") gehen."_s,
-                std::nullopt};
-    // The break is kept whole or dropped whole: 360 minutes drop it, 361 keep all of it.
-    const qint64 remainingBreak = span <= kBreakFreeSpan ? 0 : breakMinutes;
-    const qint64 credit = workMinutes + remainingBreak - span;
+        return rejectedEarlyEnd(u"Bitte mindestens "_s + QString::number(kMinimumEarlierMinutes)
+                                + u" Minuten vor dem geplanten Ende ("_s + end.toString() + u") gehen."_s);
+    const qint64 remainingBreak = remainingBreakMinutes(span, breakMinutes);
+    const qint64 worked = span - remainingBreak;
+    const qint64 credit = workMinutes - worked;
     // A duty from 08:00 to 14:30 with 30 minutes of break has 360 of work; leaving at 14:00 still
     // works 360, so the credit is 0.
     if (credit <= 0)
-        return {u"So früher zu gehen spart nur die Pause – bitte ein früheres Ende wählen."_s, std::nullopt};
+        return rejectedEarlyEnd(u"So früher zu gehen spart nur die Pause – bitte ein früheres Ende wählen."_s);
     // A new end at exactly midnight already counts as the next day.
     return {std::nullopt, EarlyEndPreview{.creditMinutes = credit,
-                                          .workedMinutes = span - remainingBreak,
+                                          .workedMinutes = worked,
                                           .breakMinutes = remainingBreak,
                                           .nextDay = start.minutesSinceMidnight() + span >= kMinutesPerDay}};
 }
